The bandwidth and sequence count tests barely check which output stream gets queried. The scripted transporter remembers the stream of its latest call only, so an earlier query sent to the wrong stream passes unnoticed. When a transporter supplies its own sequence count, the stream handed to it is ignored altogether.

The tests should check the stream of every query made in the successful multi-query calculations and in the one with a transporter's own sequence count. They should also show that two streams with different overhead and data blocks each get their own bandwidth. Otherwise a mixed-up stream index could reserve the wrong amount.

GetOutputBandwidth and GetOutputNumSequences both take a stream and answer from several virtual queries, and each query takes the stream again. Passing the index on correctly is therefore a large part of what this inherited code has to do. The double records it poorly: log() appends the name to calls, but it assigns the stream to lastStream, so each call overwrites the one before. Names have a full history, while streams have a single value.

Take the bandwidth test for stream 1, whose expected calls run from GetOutputSpeed to GetOutputMaxDataBlocks. At the end, lastStream holds whatever GetOutputMaxDataBlocks received. If the speed query went to stream 0 and the other four to stream 1, lastStream would still be 1 and that check would pass. With one recorded stream per call, the same mistake gives 0, 1, 1, 1, 1 against an expected row of five ones, and the test fails. The sequence count test for stream 3 has the same blind spot: of its three queries, only the last one is pinned.

The simplest remedy is to record streams the way calls already records names: a vector that grows by one entry in log(). The two vectors then match index by index, so the position of a wrong stream identifies the query at fault. I considered putting the stream into the logged name instead, but failAt is compared with those names, and every expected call list would have to change. A separate vector leaves the names alone. It also makes the odd starting value of lastStream unnecessary, because an empty vector already says that nothing was asked. Both existing lastStream checks become checks of the whole row, which is stricter, since the last entry is still among the values compared.

The log alone does not show that the result depends on the stream. The double's stock operations answer from one member whatever stream they are given, as GetOutputSpeed does with speed. I therefore want a case where the answers differ. Deriving a local transporter fits here, because the test with a fixed sequence count already does that. Its overhead is 100 times the stream, and its block count equals the stream number. I prefer this to per-stream maps in the double, which only one test would use.

The expected numbers follow from the documented calculation: overhead plus the sequences times the blocks plus 5, multiplied by the units per quadlet, which is 4 at speed 400. With two sequences, stream 1 gives 100 + (2 * 1 + 5) * 4 = 128, and stream 3 gives 300 + (2 * 3 + 5) * 4 = 344. If the block query for stream 3 went to stream 1 by mistake, the result would be 328, so the units would expose it as well as the log. Asking both streams of the same object also shows that the second answer owes nothing to the first.

The transporter with its own sequence count needs attention too. Its override leaves the stream parameter unnamed, and the bandwidth is requested for stream 0, a value that an accidental default would also produce. I want the override to log itself and the request to use stream 2. The expected calls then gain GetOutputNumSequences between the overhead and block queries. That pins the position of the virtual call, which the present list cannot show, and four twos confirm the streams. The units stay at 64, because the fixed count of 3 and the scripted speed, overhead and blocks do not depend on the stream.

For these derived transporters to write to the shared log, log() and answer() have to be protected instead of private. I prefer that to having each override push into the two vectors by hand, because one forgotten push would break the pairing between them. Using answer() also keeps the failAt handling for the overridden operations.

Nothing in the program itself has to change. The interface describes the units and the count as those of one output stream, so asking every query about that stream is what the inherited code is meant to do. The new expectations should therefore hold as things stand.

@@ -27,9 +27,8 @@
     OSStatus failure = kFWBusyErr;
     std::vector<std::string> calls;
     std::vector<bool> inputFlags;
-    // Holds the stream of the latest call only; the starting value is no stream number used in
-    // these tests.
-    UInt32 lastStream = 0xFFFFFFFF;
+    // The stream of each logged call, at the same index as its name in calls.
+    std::vector<UInt32> streams;
 
     OSStatus GetOutputSpeed(UInt32 stream, UInt32* value) override {
         return answer("GetOutputSpeed", stream, speed, value);
@@ -61,10 +60,12 @@
         return noErr;
     }
 
-private:
+protected:
+    // Derived transporters use these two as well, so the operations they answer themselves appear
+    // in the same log.
     void log(const std::string& name, UInt32 stream) {
         calls.push_back(name);
-        lastStream = stream;
+        streams.push_back(stream);
     }
     OSStatus answer(const std::string& name, UInt32 stream, UInt32 value, UInt32* out) {
         log(name, stream);
@@ -91,7 +92,7 @@
     // One flag comes from the type list and two from the counts; each must ask for the output
     // side. The total is 8 + 2.
     EXPECT_EQ(transporter.inputFlags, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(transporter.lastStream, 3u);
+    EXPECT_EQ(transporter.streams, (std::vector<UInt32>{3, 3, 3}));
 }
 
 TEST(GetOutputNumSequences, ReturnsTheFirstFailureAndLeavesTheCountUnstored) {
@@ -136,7 +137,27 @@
     EXPECT_EQ(transporter.calls, (std::vector<std::string>{"GetOutputSpeed", "GetOutputOverhead",
                                                            "GetSequenceTypeList", "GetNumSequences 0",
                                                            "GetOutputMaxDataBlocks"}));
-    EXPECT_EQ(transporter.lastStream, 1u);
+    EXPECT_EQ(transporter.streams, (std::vector<UInt32>{1, 1, 1, 1, 1}));
+}
+
+TEST(GetOutputBandwidth, TakesEachStreamsOwnOverheadAndBlocks) {
+    // These two answers differ between streams, so an overhead or block query sent to the wrong
+    // stream changes the units as well as the log.
+    struct PerStream : ScriptedTransporter {
+        OSStatus GetOutputOverhead(UInt32 stream, UInt32* value) override {
+            return answer("GetOutputOverhead", stream, 100 * stream, value);
+        }
+        OSStatus GetOutputMaxDataBlocks(UInt32 stream, UInt32* value) override {
+            return answer("GetOutputMaxDataBlocks", stream, stream, value);
+        }
+    } transporter;
+    // The two sequences and the speed of 400 are the defaults and the same for both streams.
+    UInt32 units = kUntouched;
+    EXPECT_EQ(transporter.GetOutputBandwidth(1, &units), noErr);
+    EXPECT_EQ(units, 128u);  // 100 + (2 * 1 + 5) * 4
+    EXPECT_EQ(transporter.GetOutputBandwidth(3, &units), noErr);
+    EXPECT_EQ(units, 344u);  // 300 + (2 * 3 + 5) * 4
+    EXPECT_EQ(transporter.streams, (std::vector<UInt32>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
 }
 
 TEST(GetOutputBandwidth, StopsAtTheFirstFailingQueryAndReturnsItsStatus) {
@@ -178,7 +199,8 @@
     struct FixedCount : ScriptedTransporter {
         // The bandwidth code must reach this through the virtual call; the type list and per-type
         // counts are then not asked, as the log below shows.
-        OSStatus GetOutputNumSequences(UInt32, UInt32* count) override {
+        OSStatus GetOutputNumSequences(UInt32 stream, UInt32* count) override {
+            log("GetOutputNumSequences", stream);
             *count = 3;
             return noErr;
         }
@@ -189,10 +211,12 @@
     transporter.overhead = 0;
     transporter.blocks = 1;
     UInt32 units = 0;
-    EXPECT_EQ(transporter.GetOutputBandwidth(0, &units), noErr);
+    EXPECT_EQ(transporter.GetOutputBandwidth(2, &units), noErr);
     EXPECT_EQ(units, 64u);  // (3 * 1 + 5) * 8
-    EXPECT_EQ(transporter.calls,
-              (std::vector<std::string>{"GetOutputSpeed", "GetOutputOverhead", "GetOutputMaxDataBlocks"}));
+    EXPECT_EQ(transporter.calls, (std::vector<std::string>{"GetOutputSpeed", "GetOutputOverhead",
+                                                           "GetOutputNumSequences",
+                                                           "GetOutputMaxDataBlocks"}));
+    EXPECT_EQ(transporter.streams, (std::vector<UInt32>{2, 2, 2, 2}));
 }
 
 }  // namespace
